The remember dialog tests say too little about how the dialog is answered. No test presses Cancel on a script warning, the answer that must stop a script. The rejection check on the first-schema help also proves nothing, because a dialog's result is Rejected before any button is pressed. The beta and first-schema modes are tested only with the switch flag off.

Please cover each of the four modes with both flag values. Every button a mode offers should close the open dialog, report its own answer exactly once and leave the "Do not show again" tick in place.

The weak spot is the end of the help dialog test. It opens the dialog, ticks cbNoShow, clicks bCancel and then expects Help.result() to equal QDialog::Rejected. In Qt, Rejected is 0, a new QDialog starts with result 0, and open sets it to 0 again. The expected value is therefore already there before the click, and the assertion cannot tell a working button from one that does nothing.

Suppose bCancel lost its connection. For rmFirstSchema, result() is 0 after open and still 0 after the click, so the present comparison of 0 with 0 passes while the dialog stays on screen. If the same test also expects isVisible() to be false, it fails in that situation, because open has shown the dialog and nothing has hidden it. With a working button the dialog is hidden and both checks hold. That is a small addition, and it gives the existing rejection check some meaning.

The more important gap is the script warning. A caller shows the dialog, writes the box back to its flag whatever the answer, and goes on only on Accepted. Cancel is therefore what prevents a change script from running, and it deserves a real click on a warning as well as on a help text. The table already holds what such a test needs: the mode, the switch flag and ShowsOK, which says whether there is an OK button to press.

For that reason I want the answer check in the RememberDialogModes suite and not in a handful of separate tests. A second parameterised test runs for each row automatically, and a mode added to the table later gets its buttons checked without further work. The existing parameterised test stays as it is, because it checks the dialog without showing it and relies on isHidden for that.

Visibility alone is not enough either. It shows that the dialog closed, but a button wired to the wrong slot would close it too. result() separates OK from Cancel only partly, since 0 is also the starting value. The accepted and rejected signals are the clear evidence, so I count them per dialog in a small struct. After Cancel I expect one rejection and no acceptance, and after OK the reverse. Counting also catches a button that is connected twice, which a boolean would hide.

QSignalSpy would do the same counting, but it belongs to the Qt Test module, and the tests probably do not link that today. Two lambda connections on QDialog signals need nothing beyond the library already in use. The struct captures its own address in those lambdas, so each instance has to be constructed in place and must not be const. It is declared after its dialog and so is destroyed first. That is safe because the dialog is never clicked after that point.

Each answer needs its own dialog. Once Cancel has closed the first one, clicking OK on it would mix both answers in one set of counters. For rmDataScript, the first dialog should end hidden with Rejected at 1 and Accepted at 0, and the second should end hidden with Accepted at 1, Rejected at 0 and result() equal to QDialog::Accepted. For rmBeta, ShowsOK is false, so the test ends after the first dialog. I also assert that the dialog is visible after open, so that the later check for a hidden dialog cannot pass trivially.

The check box belongs in the same test. Callers store it after either answer, so a tick lost on Cancel would be as wrong as one lost on OK. I set cbNoShow while the dialog is open, as a user would, and expect it to be checked after the click. This covers the tick for both answers on warnings and for Close on the two help texts.

The table itself has a hole as well. The beta and first-schema rows pass false for IsSwitch, although the flag is meant to pick the wording only for a schema script. Adding both modes with true should give the same title, captions and logo state as with false. For first schema that includes the first line "Click Display button to change the Compare layout."; for beta the first line stays unchecked, as in its present row. With these two rows, a Load that let the flag affect other modes would be caught, and the new button test covers them too.

Nothing in the dialog has to change, since the declared purpose of the class already promises this behaviour. The comment at the top of the tests needs adjusting, because it speaks of one table row per mode, while the table is really keyed by mode and switch flag. The comment above the table should also say what the flag may influence, so that the switched rows with identical expectations do not look like copies made by mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests TfRemberDlg::Load for each TRememberMode. For each mode it checks the title, the first
  * line of the read-only info text, which buttons are shown and with what captions, and whether the
- * logo is removed and the form shortened. A parameterised suite checks one table row per mode.
+ * logo is removed and the form shortened. A parameterised suite checks one table row per mode and
+ * switch flag, and clicks the buttons that the row offers on an open dialog.
  * Plain tests cover the full warning text, the help text's length, repeated loads on one dialog, a
  * mode with no row, and the dialog result of each button. Each test builds a fresh dialog and
  * compares its height with the design height read before Load.
@@ -45,6 +46,19 @@
 {
     return Dlg.mInfo->toPlainText().split(QLatin1Char('\n'));
 }
+
+// Counts the answers that a dialog announces. result() alone cannot prove a rejection, because it
+// is Rejected before any button is clicked. The connections hold this, so never copy an instance.
+struct AnswerCounts {
+    explicit AnswerCounts(const TfRemberDlg& Dlg)
+    {
+        QObject::connect(&Dlg, &QDialog::accepted, &Dlg, [this] { ++Accepted; });
+        QObject::connect(&Dlg, &QDialog::rejected, &Dlg, [this] { ++Rejected; });
+    }
+
+    int Accepted = 0;
+    int Rejected = 0;
+};
 
 class RememberDialogModes : public ::testing::TestWithParam<RememberCase> {};
 
@@ -71,12 +85,48 @@
     EXPECT_TRUE(Dlg.mInfo->isReadOnly());
 }
 
+// Each button closes the open dialog, announces its own answer once and keeps the tick, which
+// callers store whatever the answer. OK gets a second dialog, because Cancel closes the first.
+TEST_P(RememberDialogModes, OfferedButtonsCloseTheOpenDialogWithTheirAnswer)
+{
+    const RememberCase& Case = GetParam();
+    TfRemberDlg Refused;
+    AnswerCounts RefusedCounts(Refused);
+    Refused.Load(Case.Mode, Case.IsSwitch);
+    Refused.open();
+    ASSERT_TRUE(Refused.isVisible());
+    Refused.cbNoShow->setChecked(true);
+    Refused.bCancel->click();
+    EXPECT_FALSE(Refused.isVisible());
+    EXPECT_EQ(RefusedCounts.Rejected, 1);
+    EXPECT_EQ(RefusedCounts.Accepted, 0);
+    EXPECT_TRUE(Refused.cbNoShow->isChecked());
+
+    if (!Case.ShowsOK)
+        return;
+    TfRemberDlg Confirmed;
+    AnswerCounts ConfirmedCounts(Confirmed);
+    Confirmed.Load(Case.Mode, Case.IsSwitch);
+    Confirmed.open();
+    ASSERT_TRUE(Confirmed.isVisible());
+    Confirmed.cbNoShow->setChecked(true);
+    Confirmed.bOK->click();
+    EXPECT_FALSE(Confirmed.isVisible());
+    EXPECT_EQ(ConfirmedCounts.Accepted, 1);
+    EXPECT_EQ(ConfirmedCounts.Rejected, 0);
+    EXPECT_EQ(Confirmed.result(), QDialog::Accepted);
+    EXPECT_TRUE(Confirmed.cbNoShow->isChecked());
+}
+
 // Only the beta mode keeps the logo, and only the two script warnings show OK with a Cancel
-// caption. The beta and first-schema help texts offer Close alone.
+// caption. The beta and first-schema help texts offer Close alone. The switch flag changes the
+// wording of the schema script only, so the other modes expect the same with and without it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RememberDialogModes,
     ::testing::Values(
         RememberCase{"Beta", TRememberMode::rmBeta, false, "Version 6 - BETA Version", "", false, "&Close", true},
+        RememberCase{"BetaSwitched", TRememberMode::rmBeta, true, "Version 6 - BETA Version", "", false, "&Close",
+                     true},
         RememberCase{"SchemaScript", TRememberMode::rmSchemaScript, false, "Execute Change Script on Target",
                      "This process WILL change your target database schema!", true, "&Cancel", false},
         RememberCase{"SchemaScriptSwitched", TRememberMode::rmSchemaScript, true, "Execute Change Script on SOURCE",
@@ -87,6 +137,8 @@
         RememberCase{"DataScriptSwitched", TRememberMode::rmDataScript, true, "Execute Change Script on Target",
                      "This process WILL change your target database data!", true, "&Cancel", false},
         RememberCase{"FirstSchema", TRememberMode::rmFirstSchema, false, "First Time Schema Compare Help",
+                     "Click Display button to change the Compare layout.", false, "&Close", false},
+        RememberCase{"FirstSchemaSwitched", TRememberMode::rmFirstSchema, true, "First Time Schema Compare Help",
                      "Click Display button to change the Compare layout.", false, "&Close", false}),
     [](const ::testing::TestParamInfo<RememberCase>& Info) { return std::string(Info.param.Name); });
 
@@ -153,6 +205,8 @@
     Help.open();
     Help.cbNoShow->setChecked(true);
     Help.bCancel->click();
+    // The result is Rejected even before the click, so the closed window shows that it worked.
+    EXPECT_FALSE(Help.isVisible());
     EXPECT_EQ(Help.result(), QDialog::Rejected);
     EXPECT_TRUE(Help.cbNoShow->isChecked());
 }
